The stand-ins for the matrix status, device ability, cruise and work state queries ignore the user ID they are called with. A selector that queried on behalf of the wrong login would therefore pass these tests unnoticed. I want the tests to notice which user each of these queries is made for. They should also cover a device that is logged in twice, with the context naming the second login: the matrix items must come from that login's own data, and the cruise and work state queries must follow whichever login the context names.

The four stand-ins StatusV41, Ability, Cruise and WorkState all take the user ID as their first parameter, and all four leave that parameter unnamed. Each one pushes a text into g_script->asked, and Cruise also stores the channel and the route in cruiseArgs. The user is the one argument that reaches every stand-in and leaves no trace in any of them.

That matters because the real exports behind these entries are per-user calls. ConfigReentry declares userId as the first argument of each of them, and the user table holds up to 2048 logins side by side. A selector that passed a constant, or an index taken from the wrong place, would read another device's status or cruise and return it as a good answer.

Take a cruise query as an example, with a context whose lUserID is 1 while another login holds 0. Under the present lines, Cruise appends "cruise" to asked and then the channel and route to cruiseArgs. If the selector passed 0 instead of 1, both lists would hold exactly the same values, and the scripted cruise would be copied out just the same. With the user recorded, the correct call gives a list holding 1 and the wrong one gives a list holding 0, so a comparison can separate them.

I put the record into Scripted as a vector named users, next to asked. Each stand-in pushes the user as its first statement and the text directly after it, before any branch that can fail. The two vectors therefore stay in step even when Ability refuses with 23 or WorkState returns its scripted error. Folding the user into the asked text would also work, but it would change strings that other checks may compare, and a test would then have to format numbers only to check an ID.

Recording alone is a weak check when there is just one login. The first login most likely gets index 0, and 0 is also what a forgotten or zeroed field would hold. The mistake I want to catch would then produce the expected value. The tests need a second login, so that the right answer differs from the value an error tends to produce.

For that I derive a small fixture, CountRoadsSecondUser, from CountRoads. Its SetUp runs the base SetUp, sets the four login counts of the first user to zero, keeps that user in m_first and then logs in again, storing the result in m_id. Because m_id is now the second login, the existing helpers Device and SetLoginCounts work for it without an extra parameter. The alternative is to give both helpers a user argument, which would touch every call of them for the sake of two tests.

A few details of that fixture need care. A fatal failure in the base SetUp does not stop the derived one by itself, so I check HasFatalFailure and return. The recorder mark is taken again after the second login, because otherwise the requests of that login would show up in SentCommands. TearDown deletes m_first when it is valid and then leaves m_id to the base. I also assert that the two indices differ, since the tests would prove little if they were equal.

The matrix items depend on the user in two ways. They go through the status and ability stand-ins, and they also use the login counts, which are read from the user table and not from a stand-in. The first test therefore runs the 19 road_local_ cases with each case's info bytes stored for the second login, while the first login keeps its zeros. A selector that read the counts of login 0 would see 0, 0, 0, 0 instead of the case's info, and in the cases where the counts matter its output would probably no longer equal the vector's out bytes.

The expected values of that test need no new vectors. Both logins go to the same device, and the context differs only in lUserID, so the same result, out and st values should hold. I register the stand-ins on top of RecordingExports in each round, because its destructor clears the registered set. A vector may describe an item that is refused before anything is asked, so I compare users with a vector of asked.size() copies of m_id, which is correctly empty in that case.

The second test covers the cruise and the work state, commands 1018 and 6189. It goes through m_id, m_first and m_id again, setting lUserID on each context, so an index kept from an earlier call would show up as well as a fixed one. In each round it clears asked and users, checks both records against their vectors and then expects every recorded user to be the one in the context. I do not fix the number of work state queries, since the purpose here is whom they are made for and not how many there are.

The one assumption I cannot derive from the stand-ins themselves is that the selectors pass the context's lUserID straight on. The declared userId parameter makes this almost certain, as the context carries no other user, but it is worth confirming in the count selectors. The second login also relies on the simulated device accepting the same account twice. That is very likely, because the device keeps a table of sessions.

Existing tests should see no difference. The stand-ins return the same values, set the same errors and record the same texts as before, and the only addition to them is one push into a new vector. Both new tests end by checking that SentCommands is empty, because these answers are served without a configuration request to the device, whichever login asks for them.

@@ -44,20 +44,24 @@
     Bytes workState;
     uint32_t workStateError = 0;
     std::vector<std::string> asked;
+    // The user ID each query in asked came with, in the same order.
+    std::vector<int32_t> users;
     // Channel and route of each cruise query in turn, so two values per call.
     std::vector<int32_t> cruiseArgs;
 };
 Scripted* g_script = nullptr;
 
-int32_t StatusV41(int32_t, void* out)
-{
+int32_t StatusV41(int32_t user, void* out)
+{
+    g_script->users.push_back(user);
     g_script->asked.push_back("status");
     std::memcpy(out, g_script->status.data(), g_script->status.size());
     return 1;
 }
 
-int32_t Ability(int32_t, uint32_t type, char*, uint32_t, char* out, uint32_t outLen)
-{
+int32_t Ability(int32_t user, uint32_t type, char*, uint32_t, char* out, uint32_t outLen)
+{
+    g_script->users.push_back(user);
     g_script->asked.push_back("ability " + std::to_string(type) + " " + std::to_string(outLen));
     auto a = g_script->abilities.find(type);
     // An ability that is not scripted, or is scripted in another length, fails with 23.
@@ -69,8 +73,9 @@
     return 1;
 }
 
-int32_t Cruise(int32_t, int32_t channel, int32_t route, void* out)
-{
+int32_t Cruise(int32_t user, int32_t channel, int32_t route, void* out)
+{
+    g_script->users.push_back(user);
     g_script->asked.push_back("cruise");
     g_script->cruiseArgs.push_back(channel);
     g_script->cruiseArgs.push_back(route);
@@ -83,8 +88,9 @@
     return 1;
 }
 
-int32_t WorkState(int32_t, void* out)
-{
+int32_t WorkState(int32_t user, void* out)
+{
+    g_script->users.push_back(user);
     g_script->asked.push_back("work state");
     if (g_script->workStateError != 0) {
         SetLastErrorNumber(g_script->workStateError);
@@ -504,4 +510,90 @@
     EXPECT_TRUE(SentCommands().empty());
 }
 
+// The same device logged in twice. m_id becomes the second login, which Device and SetLoginCounts
+// then use; the first one keeps login counts of zero.
+class CountRoadsSecondUser : public CountRoads {
+protected:
+    void SetUp() override
+    {
+        CountRoads::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        SetLoginCounts({0, 0, 0, 0});
+        m_first = m_id;
+        m_id = LoginUser("127.0.0.2", m_device->TcpPort());
+        ASSERT_GE(m_id, 0);
+        ASSERT_NE(m_first, m_id);
+        // Taken again, so SentCommands leaves out the requests of the second login too.
+        m_mark = m_device->GetRecorder().Requests().size();
+    }
+    void TearDown() override
+    {
+        if (m_first >= 0) {
+            GetUserCtrl()->DelUser(m_first);
+        }
+        CountRoads::TearDown();
+    }
+
+    int32_t m_first = -1;
+};
+
+TEST_F(CountRoadsSecondUser, MatrixItemsReadTheContextsOwnLogin)
+{
+    const auto cases = CachedVectors(kFile, "road_local_");
+    ASSERT_EQ(19u, cases.size());
+    for (const cfgtest::VectorCase& v : cases) {
+        SCOPED_TRACE(v.name);
+        cfgtest::RecordingExports exports;
+        ConfigReentry r = GetConfigReentry();
+        r.MatrixGetDeviceStatus_V41 = &StatusV41;
+        r.GetDeviceAbility = &Ability;
+        RegisterConfigReentry(&r);
+        m_script = Scripted{};
+        m_script.status = v.Bytes("status");
+        if (v.Has("ability")) {
+            Bytes a = v.Bytes("ability");
+            m_script.abilities[a.size() == kDecoderAbility624Size ? 624 : 608] = a;
+        }
+        SetLoginCounts(v.Bytes("info"));
+        const uint32_t count = U(v, "count");
+        Bytes cond = v.Bytes("cond"), out(U(v, "buf"), 0xA5), status(4 * (count == kAll ? 1 : count), 0);
+        CONFIG_PARAM c = Device(U(v, "cmd"), true, count, cond, out, status);
+        c.wDevType = uint16_t(U(v, "dev_type"));
+        EXPECT_EQ(int(std::stol(v.Text("result"))), cfgtest::RunSelectors(&c));
+        EXPECT_EQ(v.Bytes("out"), out);
+        EXPECT_EQ(v.Bytes("st"), status);
+        // A refused item asks for nothing, and then both sides are empty.
+        EXPECT_EQ(std::vector<int32_t>(m_script.asked.size(), m_id), m_script.users);
+    }
+    EXPECT_TRUE(SentCommands().empty());
+}
+
+TEST_F(CountRoadsSecondUser, CruiseAndWorkStateAskedForTheContextsUser)
+{
+    const auto cruise = CachedVectors(kFile, "road_1018").at(0);
+    const auto work = CachedVectors(kFile, "road_6189").at(0);
+    m_script.cruise = cruise.Bytes("cruise");
+    m_script.workState = work.Bytes("state");
+    Bytes cond = cruise.Bytes("cond"), none;
+    // Back and forth, so that a user kept from the call before would show.
+    for (int32_t user : {m_id, m_first, m_id}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        m_script.asked.clear();
+        m_script.users.clear();
+        Bytes record(1604, 0xA5), state(kWorkStateRecordSize, 0xA5), status(4, 0xEE);
+        CONFIG_PARAM c = Device(1018, true, 1, cond, record, status);
+        c.lUserID = user;
+        ASSERT_EQ(SEL_SERVED, cfgtest::RunSelectors(&c));
+        EXPECT_EQ(cruise.Bytes("record"), record);
+        CONFIG_PARAM d = Device(6189, true, 1, none, state, status);
+        d.lUserID = user;
+        ASSERT_EQ(SEL_SERVED, cfgtest::RunSelectors(&d));
+        EXPECT_EQ(work.Bytes("record"), state);
+        EXPECT_EQ(std::vector<int32_t>(m_script.asked.size(), user), m_script.users);
+    }
+    EXPECT_TRUE(SentCommands().empty());
+}
+
 } // namespace
